When the installer replaces an older VST3 bundle, it deletes the installed copy before the new one has its final name. If deleting stops halfway, the user keeps a damaged plug-in. If the last rename fails, or the run is cut short just before it, no plug-in is left under the proper name.

A replacement that fails should leave the older copy working wherever it can be put back, and otherwise say where it is. An interrupted replacement should be recoverable by running the installer again. Failed runs should also not leave the unfinished new copy behind.

installBundle already takes care over the copying stage. It writes the new bundle under a ".partial" name, so a host scanning the folder does not meet half a bundle. The weakness is in the step after that. When target exists, the code calls target.deleteRecursively(), and only then calls partial.moveFileTo (target). Between those two calls no bundle exists under the name that hosts look for.

Two failures follow from that order. A recursive delete is not atomic, so if it fails on one file, others may already be gone; the function then removes partial and returns "cannot replace ...", leaving a damaged bundle in place. If the delete succeeds but the move fails, the function returns at once, the older copy is lost and the ".partial" folder stays behind. A run killed between the two calls ends in the same state, without a message.

The remedy is to make the destructive step the last one. I rename the older bundle to a sibling name ending in ".previous", rename partial to target, and delete the older bundle only once the new one has its name. Both names are in the same folder, so each step should normally be a plain rename, which either happens or does not. Retrying the move, or checking permissions beforehand, would narrow the window but would still destroy the only working copy before its replacement is known to be in place.

Take Synth.vst3 already installed in /home/u/.vst3, and suppose the final move fails. Under the present lines the folder ends with Synth.vst3.partial and no Synth.vst3. Under the new lines, Synth.vst3 is first renamed to Synth.vst3.previous, the failed move makes the function delete Synth.vst3.partial, and the older bundle is renamed back to Synth.vst3. The error still begins "cannot move the VST3 bundle to", so the user learns that the update did not happen. If the rename back fails as well, the message adds the full path of the ".previous" folder, because at that point the user has to restore it by hand.

An interrupted run needs its own handling, since no code of that run is left to undo anything. At the start, if target is missing and the ".previous" bundle exists, I move it back to target before any copying. With only Synth.vst3.previous on disk, the present lines would ignore it; the new lines turn it into Synth.vst3 again, so even a copy that then fails leaves a working plug-in. If both names exist, the ".previous" one is a spare from a replacement that completed, and it is deleted. This has to happen before the replacement, because the older bundle needs that name to be free.

Deleting the older bundle can fail too, for instance when it contains files that belong to another user. Today that case is reported as a failure, and I keep it a failure instead of hiding it, but its meaning changes: the new bundle is already in place, so the message says so and names the leftover. The next run tries to delete the leftover again and stops with "cannot delete ..." if it still cannot. That is stricter than ignoring it, but it is clearer than a later "cannot replace ..." caused by an occupied name.

A first installation goes through the same code with hadOlder false: nothing is renamed aside, and a failed move simply cleans up partial. The final deleteRecursively on a ".previous" path that does not exist should count as success, in the same way as the existing unconditional call on partial. The two comments that describe the replacement also need to state the new guarantee, because the ".previous" name can now appear in the user's plug-in folder.

A test should pin down the end states of the folder. A normal replacement leaves only the new bundle, with neither suffix present. Starting from a ".previous" bundle alone, a run whose copy fails leaves the older bundle under its proper name, and a run that succeeds leaves the new one. Forcing the final rename to fail is harder to do portably, so that path probably needs careful reading or a manual check.

@@ -2,7 +2,8 @@
 // given folder, the one already recorded, or ~/.local/share/Quorbel), records its path and
 // writes the preferences file of a first launch where there is none; then puts the built VST3
 // bundle where Linux hosts look for plug-ins (~/.vst3, or the folder given), replacing an older
-// copy. Does nothing more to the database folder when everything is in place.
+// copy, which is put back when the new one cannot take its place. Does nothing more to the
+// database folder when everything is in place.
 #include <JuceHeader.h>
 #include <iostream>
 #include "FILES/DatabaseInstaller.h"
@@ -21,7 +22,9 @@
     }
 
     // Copies the bundle into folder through a temporary name, so a host scanning the folder
-    // never finds half a bundle, and replaces what was there.
+    // never finds half a bundle, and replaces what was there. The older copy is renamed to
+    // ".previous" and deleted only once the new one has its name; when that fails it is put
+    // back, and when a run is cut short in between, the next run puts it back first.
     juce::Result installBundle (const juce::File& bundle, const juce::File& folder)
     {
         if (! bundle.isDirectory())
@@ -31,19 +34,42 @@
 
         const auto target = folder.getChildFile (bundle.getFileName());
         const auto partial = folder.getChildFile (bundle.getFileName() + ".partial");
+        const auto previous = folder.getChildFile (bundle.getFileName() + ".previous");
+
+        // Left by an earlier run: a spare when the bundle is in place, else the only copy.
+        if (target.exists())
+        {
+            if (! previous.deleteRecursively())
+                return juce::Result::fail ("cannot delete " + previous.getFullPathName());
+        }
+        else if (previous.exists() && ! previous.moveFileTo (target))
+        {
+            return juce::Result::fail ("cannot put back " + previous.getFullPathName());
+        }
+
         partial.deleteRecursively();
         if (! bundle.copyDirectoryTo (partial))
         {
             partial.deleteRecursively();
             return juce::Result::fail ("cannot copy the VST3 bundle into " + folder.getFullPathName());
         }
-        if (target.exists() && ! target.deleteRecursively())
+        const bool hadOlder = target.exists();
+        if (hadOlder && ! target.moveFileTo (previous))
         {
             partial.deleteRecursively();
             return juce::Result::fail ("cannot replace " + target.getFullPathName());
         }
         if (! partial.moveFileTo (target))
-            return juce::Result::fail ("cannot move the VST3 bundle to " + target.getFullPathName());
+        {
+            partial.deleteRecursively();
+            const auto message = "cannot move the VST3 bundle to " + target.getFullPathName();
+            if (hadOlder && ! previous.moveFileTo (target))
+                return juce::Result::fail (message + "; the older copy is at " + previous.getFullPathName());
+            return juce::Result::fail (message);
+        }
+        if (! previous.deleteRecursively())
+            return juce::Result::fail ("the new VST3 bundle is in place, but cannot delete the older copy at "
+                                       + previous.getFullPathName());
         return juce::Result::ok();
     }
 }
